After a verified cleaning, the report grows by the full height of the check's lines, however many there are. With many drives it can become taller than the screen, so that the title bar and the OK button both lie outside it and some lines cannot be read. Keep the grown report inside the usable area of its monitor, and let the user scroll lines that do not fit. The keyboard should reach those lines too: Tab should move the focus, and Esc should close either report, which it does not do today. A verified report that already fits should look as it does now.

ShowVerified measures `_verified` with DT_CALCRECT at the column's width and takes the resulting height as it is. It sets `grow` to `text.bottom + units.top`, moves OK down by `grow` and makes the dialog taller by the same amount. No step compares the result with the size of the screen, so the height of the report depends only on the amount of text.

The comment on the verified width says that a drive's figures fit on a line or two. With a few drives that is harmless. With 26 drives at two lines each, the text has 52 lines, which at 13 pixels per line is 676 pixels. On a small display that alone comes close to the whole usable height, before the dialog's own texts and button are counted.

Take a work area 728 pixels high that starts at 0, a dialog frame 200 pixels high placed at top 264, and a margin of 11 pixels. Under the present lines `grow` is 687 and the frame becomes 887 pixels high. Its top moves to 264 minus 343, which is -79, and its bottom lies at 808. The title bar is above the screen and the bottom 80 pixels, where OK sits, are below the work area. The user can neither drag the dialog back by its title nor click OK.

The first decision is what to do with text that cannot fit. Making the dialog wider removes some wrapping, but it saves at most about half the height when each drive takes two lines, and it changes the look of reports that are fine today. Cutting the text off would hide the results that the user asked for when choosing a verified cleaning. Scrolling is the only one of these that shows all the lines on any display, so I choose it, and only for text that needs it.

The control behind IDC_VERIFIED is a static, and a static has no scrolling of its own. I could scroll it by hand inside a clipping parent and handle WM_VSCROLL in OnMessage, but that needs a second window, a stored position and wheel handling. A read-only multi-line edit control already does all of this. ReplaceByScrollBox therefore creates an EDIT window with a vertical scroll bar, gives it the static's font and control id, and then destroys the static. Code that looks up IDC_VERIFIED still finds the window that holds the lines.

The edit control brings one detail with it. It breaks lines only at "\r\n", whereas DrawTextA and a static also accept a bare "\n". The text that the dialog receives probably uses the bare form, so WithEditLineEnds puts a "\r" before each "\n" that lacks one and leaves existing pairs alone. For example, "C: good\nD: good" becomes "C: good\r\nD: good", and a text that already has "\r\n" comes out the same. The static keeps receiving `_verified` unconverted when no scrolling is needed.

The available height follows from the monitor. WorkAreaAt asks MonitorFromWindow for the monitor nearest to the dialog and takes `rcWork`, which leaves out the taskbar. SPI_GETWORKAREA would be shorter, but it describes only the primary monitor, and the report can open beside a parent on another one. `room` is the height of the work area minus the frame's present height and the margin. When `text.bottom` exceeds `room`, the height is cut to `room` and the width is set to the full column.

With the same numbers, `room` is 728 minus 200 minus 11, which is 517. The text's 676 pixels exceed that, so the box is 517 pixels high and `grow` is 528. The frame becomes 728 pixels high, and its top is 264 minus 264, which is 0. The dialog fills the work area exactly, OK is inside it, and the remaining lines are reached by scrolling. Because `grow` is computed after the cut, the lines that move OK need no change.

A report of four lines, 52 pixels high, shows that the ordinary case keeps its layout. Both the present and the new lines give a `grow` of 63, a frame 263 pixels high and a top of 233. The static stays, with the same text and the same size. The final position does pass through KeptWithin, which returns 233 because that start already lies between 0 and 465.

KeptWithin matters for another case, a dialog that starts near an edge. If the same frame starts at top 500, growing about its centre puts its top at 469 and its bottom at 732, which is 4 pixels below the work area even though the text is short. The new lines move the top to 465. The same rule applies horizontally, where the verified width can push a side over the edge. When a dialog is too long for the area, the low edge wins, so the title bar remains reachable.

Two rare cases need a defined result. If the dialog's own texts already use nearly the whole height, `room` could become tiny or negative, so it is never less than `kLeastBoxHeight`, which is 32 dialog units or about four lines. On such a display the dialog can still be longer than the area, but the box stays usable. If the edit control cannot be created, ReplaceByScrollBox returns the static. The report then shows the lines that fit, and OK still has its proper place.

A scrolling box also has to be reachable without a mouse, and the loop in WatchWhileOpen prevents that now. It hands every message except WM_QUIT straight to TranslateMessage and DispatchMessageA, so nothing turns Tab into a change of focus or Esc into a cancel command. The class intends Esc to end the report like OK, because OnCancel sets `_done`, but the key does not lead there while this loop runs. Passing each message to IsDialogMessageA first provides both. This also affects reports without verified lines, where Esc starts to work. I keep the WM_CHAR check for Enter in front of it, since a multi-line edit control can ask for that key itself and Enter must still act as OK.

A test should pin down the geometry and the keys. A verified text of several hundred lines should leave the window rectangle and the OK button inside the work area, with an EDIT control under IDC_VERIFIED whose text contains every line. A text of two lines should keep the static, its text and the present size. A dialog whose parent sits at the bottom of the monitor should end inside the work area. Finally, posting an Esc key press to the open report should end it with IDOK, and Enter should do the same while the box has the focus.

@@ -4,6 +4,7 @@
 #include "tray/win32/BaseRes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bw {
 namespace {
@@ -18,11 +19,53 @@
 constexpr int kVerifiedWidth = 232;
 constexpr int kMargin = 7;
 constexpr int kTextLeft = 40;
+// The least height of the box that scrolls the check's lines: about four of them.
+constexpr int kLeastBoxHeight = 32;
 
 RECT WindowRectIn(HWND window, HWND parent) {
   RECT box = {};
   ::GetWindowRect(window, &box);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// What the taskbar leaves free of the monitor nearest to window.
+RECT WorkAreaAt(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The start nearest to the given one from which length lies between low and high; low when
+// length is too long for that.
+int KeptWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// text with "\r\n" at each line's end: an edit control breaks lines at nothing less.
+std::string WithEditLineEnds(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r'))
+      result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Replaces the static lines by a read-only box with a scroll bar, still hidden, with the same
+// control id and font. The static stays, and is returned, when the box could not be made.
+ui::CWindow ReplaceByScrollBox(ui::CWindow lines) {
+  ui::CWindow box = ::CreateWindowExA(
+      WS_EX_CLIENTEDGE, "EDIT", "",
+      WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
+      ::GetParent(lines), reinterpret_cast<HMENU>(static_cast<INT_PTR>(lines.ControlId())),
+      ::GetModuleHandleA(nullptr), nullptr);
+  if (!box.IsValid())
+    return lines;
+  box.Send(WM_SETFONT, static_cast<WPARAM>(lines.Send(WM_GETFONT)));
+  lines.Destroy();
   return box;
 }
 
@@ -43,8 +86,8 @@
 
 void CCleaningReportDialog::ShowVerified() {
   // In pixels: left the texts' column and right the verified width; top the margin, across
-  // and down alike in dialog units.
-  RECT units = {kTextLeft, kMargin, kVerifiedWidth, kMargin};
+  // and down alike in dialog units; bottom the scrolling box's least height.
+  RECT units = {kTextLeft, kMargin, kVerifiedWidth, kLeastBoxHeight};
   ::MapDialogRect(Handle(), &units);
   RECT across = {kMargin, 0, 0, 0};
   ::MapDialogRect(Handle(), &across);
@@ -63,21 +106,38 @@
   ::SelectObject(context, old);
   ::ReleaseDC(lines, context);
 
+  // The room is what the work area leaves beside the dialog as it is and the lines' margin.
+  // Lines that need more scroll in a box of that height, as wide as their column.
+  RECT area = WorkAreaAt(Handle());
+  RECT frame = {};
+  ::GetWindowRect(Handle(), &frame);
+  int frameHeight = frame.bottom - frame.top;
+  int room = std::max<int>(units.bottom, area.bottom - area.top - frameHeight - units.top);
+  bool scrolls = text.bottom > room;
+  if (scrolls) {
+    text.right = width - units.left - across.left;
+    text.bottom = room;
+    lines = ReplaceByScrollBox(lines);
+  }
+
   // The lines take OK's place; OK moves down below them, centred again.
   int grow = text.bottom + units.top;
   ::SetWindowPos(lines, nullptr, units.left, button.top, text.right, text.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  lines.SetText(_verified);
+  lines.SetText(scrolls ? WithEditLineEnds(_verified) : _verified);
   lines.Show(SW_SHOW);
   int buttonWidth = button.right - button.left;
   ::SetWindowPos(ok, nullptr, (width - buttonWidth) / 2, button.top + grow, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Grown about its centre, where the dialog was placed.
-  RECT frame = {};
-  ::GetWindowRect(Handle(), &frame);
+  // Grown about its centre, where the dialog was placed, and moved from there only as far as
+  // the work area's edges demand.
   int wider = width - client.right;
-  ::SetWindowPos(Handle(), nullptr, frame.left - wider / 2, frame.top - grow / 2,
-                 frame.right - frame.left + wider, frame.bottom - frame.top + grow,
+  int newWidth = frame.right - frame.left + wider;
+  int newHeight = frameHeight + grow;
+  ::SetWindowPos(Handle(), nullptr,
+                 KeptWithin(frame.left - wider / 2, newWidth, area.left, area.right),
+                 KeptWithin(frame.top - grow / 2, newHeight, area.top, area.bottom),
+                 newWidth, newHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -113,8 +173,11 @@
       // Enter acts as OK wherever the focus is.
       if (message.message == WM_CHAR && message.wParam == VK_RETURN)
         OnOK();
-      ::TranslateMessage(&message);
-      ::DispatchMessageA(&message);
+      // Tab reaches the scrolling box, and Esc ends the report, as in any dialog.
+      if (!::IsDialogMessageA(Handle(), &message)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
+      }
     } else {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kWatchPause, QS_ALLINPUT);
     }
